The game-over test says that the title's demo takes the best kept game, then the last one when the best cannot be read, and none when neither can be. However, it only checks whether a demo was found, so a demo that always took the last game would pass.

The test should show which kept game the demo takes at each of its steps. It should also cover the level chosen on the title: a level's own best game comes first, the last game stands in where that level has none, and without either there is no demo.

The demo part of the game-over test walks through three states of the player's folder: the best game is put back, then it is overwritten with a damaged file, then the last game is removed. After each step the present code appends `".1"[demo_game(game, demo)]`, which is only the boolean answer, and expects `"11."`. The `ReplayFile` that `demo_game` fills is never looked at.

That makes the first two steps nearly the same check. Suppose `demo_game` ignored the best game and always loaded the last one. At step one it finds `last-game.replay` and gives `1`. At step two it finds it again and gives `1`. At step three the file is gone and it gives `.`. The result is `"11."` and the test passes, although the preference for the best game is exactly what the test is meant to hold.

Comparing the loaded game with the file on disk would not settle it. Both kept games probably come from the same recording, because the test calls the game-over screen repeatedly after one played game. The games therefore have to be made different on purpose. The seed is the handiest field for that: it is a plain 32-bit number in `ReplayFile`, any value is legitimate, and it plays no part in whether a game suits this screen and star field. The game version or the dimensions would be riskier marks, since a reader may well refuse a file over them.

So a helper, `marked`, loads a replay from its path, sets its seed to a letter and its level to the one asked for, and returns the bytes from `write_replay`. Going through `load_replay` and `write_replay` keeps the file well formed, whereas patching bytes in place would tie the test to the file's layout. The helper also expects `load_replay` to return an empty message, so an unreadable kept game is reported directly with its path. A second helper, `demo_taken`, returns the seed as a letter, or `.` when there is no demo. It uses a new `ReplayFile` on each call, so a letter left from an earlier step cannot be mistaken for an answer.

With the best game marked `B` and the last one marked `L`, the three steps must give `"BL."`. The faulty demo described above would now give `"LL."` and fail at the first letter. The shell steps stay as they are, and the old expectation is contained in the new one: a letter stands wherever a `1` stood, and the dot keeps its place. The marking happens after the check on `files`, so what the game-over screen wrote is judged before the test rewrites anything.

The level matters too. The loop over the scores ends with `game.level` at 2, while the best game is put back under the name used for level 1. I know that `demo_game` is meant to look at the level chosen, and the settings hold that choice. I set both `game.settings.level` and `game.level` to 1 before the steps, so the state is consistent and the expected letter does not depend on a leftover from the loop.

The choice by level deserves its own test, because the existing one is already long and never has two levels' best games in place together. The new test needs one valid recording but not a whole played game. It turns recording on, starts a game, hands a single final update of 10 ticks to `after_update` and takes the bytes from `finish`. That avoids the game-over picture and the timer thread needed to get past it. I rely here on `after_update` closing the recording when it is told that the game ends, which is how its declaration reads.

From that recording the test keeps a best game marked `1` for level 1 and another marked `2` for level 2, then marks the last game `L`. The best games go through `keep_record`, so the record and its game are written together the way the program does it. Both calls must return 0, because the folder holds no earlier record. Level 3 gets nothing, which makes it the case where the last game has to stand in.

Asking at levels 1, 2 and 3 gives `12L` while the last game is there. After it is removed, the same three levels give `12.`, so the whole expectation is `"12L12."`. A demo that always read level 1's best game would give `111111`, and one that fell back to another level's best game at level 3 would put a digit where `L` or the dot belongs. The second round also shows that a level with its own best game does not need the last one to exist.

Two tests now need a data folder, so the `Screens` alias becomes a small fixture derived from `PlayScene` that holds the path. Its `TearDown` removes the folder and then calls the base one. This matters for the new test, which uses `ASSERT_TRUE` and can leave early; a removal on its last line would then be skipped and the next run could start from old records. In the game-over test I use `EXPECT_TRUE` for the writes instead, because its timer thread still runs there and an early return would destroy a joinable `std::thread`.

The pause test gets the same `TearDown`, where `rm -rf` on a folder that was never made does nothing. The opening comment of the file should also say that the demo's choice is tried here, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pause and the game-over screen the frame update opens. (The pause's look and keys, the
+// The pause and the game-over screen the frame update opens, and which of the kept games the
+// title's demo takes. (The pause's look and keys, the
 // quit dialog's frozen clock and the game-over picture's two seconds are tried in a real
 // window; a new game's clean start is the replay tests' playback after a recorded game.)
 #include <unistd.h>
@@ -12,7 +13,31 @@
 
 #include "test_play_scene.h"
 
-using Screens = PlayScene;
+class Screens : public PlayScene {
+protected:
+    // The player's data folder, for the tests that keep games; gone after each test, failed or not.
+    const std::string folder = ::testing::TempDir() + "zudaduviz-over-" + std::to_string(getpid()) + "/";
+
+    void TearDown() override {
+        std::system(("rm -rf " + folder).c_str());
+        PlayScene::TearDown();
+    }
+
+    // The replay kept at `path`, as a game of `level` with a letter for its seed: the kept games
+    // come from one recording, the letter tells them apart.
+    static std::string marked(const std::string& path, char letter, int level) {
+        ReplayFile file;
+        EXPECT_EQ(load_replay(path, file), "") << path;
+        file.seed = unsigned(letter);
+        file.level = level;
+        return write_replay(file);
+    }
+    // The letter of the game the title's demo takes, '.' when there is none.
+    char demo_taken() {
+        ReplayFile demo;
+        return demo_game(game, demo) ? char(demo.seed) : '.';
+    }
+};
 
 // The pause forgets the P that opened it (and the one that closes it), and puts the clock back:
 // the update moves everything by the ticks before it, the next one carries on from there. The
@@ -50,7 +75,6 @@
 // first game of an empty file does); the title's demo takes the best game, a last one when the
 // best cannot be read, none without a readable one.
 TEST_F(Screens, TheGameEndsWhereTheGaugeRunsOutAndTheGameOverScreenSaysWhenTheRecordIsBeaten) {
-    const std::string folder = ::testing::TempDir() + "zudaduviz-over-" + std::to_string(getpid()) + "/";
     game.record_path = folder + "record";
     game.replay.recording = true;
     game.start_game(&clock);
@@ -85,16 +109,41 @@
     }
     EXPECT_EQ(std::tuple(banners, game.records[0], game.records[1], files),
               std::tuple(std::vector<bool>{false, true, false, false, true}, 600, 550, "300LB 600LB 600L 600L 550LB "));
+    const std::string last = last_game_path(game.record_path);
+    EXPECT_TRUE(replace_file(folder + "best", marked(folder + "best", 'B', 1)));
+    EXPECT_TRUE(replace_file(last, marked(last, 'L', 1)));
+    game.level = game.settings.level = 1;  // the best game is put back as level 1's
     std::string demos;
-    ReplayFile demo;
     for (const char* step : {"mv best best-game.replay", "echo > best-game.replay", "rm last-game.replay"})
-        std::system(("cd " + folder + " && " + step).c_str()), demos += ".1"[demo_game(game, demo)];
-    EXPECT_EQ(demos, "11.");
+        std::system(("cd " + folder + " && " + step).c_str()), demos += demo_taken();
+    EXPECT_EQ(demos, "BL.");
     // No folder to keep it in: beaten, the record still holds for the run.
     game.record_path.clear(), game.level = 1, ship().score = 700;
     game.game_over_screen();
     over = true;
     timer.join();
     EXPECT_EQ(game.records[0], 700);
-    std::system(("rm -rf " + folder).c_str());
 }
+
+// The demo follows the level chosen on the title: that level's own best game, with or without a
+// last game; where the level has none, the last game, never another level's best.
+TEST_F(Screens, TheDemoTakesTheBestGameOfTheChosenLevelElseTheLastOne) {
+    game.record_path = folder + "record";
+    game.replay.recording = true;
+    game.start_game(&clock);
+    game.replay.after_update(10, UpdateInputs(), true, game);  // a game of one update
+    const std::string last = last_game_path(game.record_path);
+    ASSERT_TRUE(replace_file(last, game.replay.finish()));
+    EXPECT_EQ(keep_record(level_path(game.record_path, 1), 300, marked(last, '1', 1)), 0);
+    EXPECT_EQ(keep_record(level_path(game.record_path, 2), 200, marked(last, '2', 2)), 0);
+    ASSERT_TRUE(replace_file(last, marked(last, 'L', 1)));
+    std::string demos;
+    for (bool last_kept : {true, false}) {
+        if (!last_kept) std::remove(last.c_str());
+        for (int level : {1, 2, 3}) {
+            game.level = game.settings.level = level;
+            demos += demo_taken();
+        }
+    }
+    EXPECT_EQ(demos, "12L12.");
+}
